The window tests can hang on a modal dialog that nobody answers. If the dialog that opens is not the one a helper is waiting for, the helper stops watching and leaves it open, so the blocking call never returns and nothing names the culprit.

While a helper waits for a message box or the settings dialog, any other dialog left unanswered for about five seconds should fail the test by name and be closed. A correction run that is still working must not count. Reading a message box's text should pass over other dialogs, and running a correction should fail if the settings dialog never opens.

The trouble starts in `watchModal`. Its timer polls `QApplication::activeModalWidget()` every 5 ms and treats two situations as the same miss: no modal widget at all, and a modal widget that the `wanted` filter turns down. After more than 1000 misses it calls `deleteLater()` and says nothing. In the first situation that is harmless. In the second a dialog is in front, its caller is blocked in the dialog's event loop, and the only thing that was looking has just gone away.

`messageBoxText` gets there faster. It uses `onNextModal`, whose filter accepts every widget, and it checks for `QMessageBox` only inside the action. If the trigger opens some other dialog, the first poll matches, the timer stops, the action does nothing, and `trigger()` stays blocked. The test program then sits there until something outside kills it, and the log does not say which dialog was open.

`runCorrection` has the same hole with a different surface. If a message box appears instead of the settings dialog, `ASSERT_NE` records a failure, but it returns only from the lambda. The box stays open and `button2Click()` does not return. In the opposite case, where `button2Click()` returns without opening anything, no failure is recorded and the watcher stays armed. It can then press or reject a dialog that belongs to a later step.

What I want is that a watcher which is waiting for one kind of dialog also takes responsibility for a dialog that blocks its way. It is the one piece of code that still runs while the test is stuck, because its timer fires inside the dialog's own event loop. A check placed after `trigger()` or after `button2Click()` cannot help, since neither call returns.

I could make `messageBoxText` and `runCorrection` close a wrong dialog at first sight. That is too eager. Two watchers can be armed at once, for example a call to `messageBoxText` whose trigger runs a correction. There the settings dialog is foreign to the first watcher and expected by the second. So a foreign dialog has to be passed over for a while, and only one that stays unanswered should be reported.

The polling state now has several parts, so I replace the lambda and its shared counter with a small class, `ModalWatcher`, derived from `QTimer`. `onNextModal` and `onNextMessageBox` can still return a `QTimer *`, and callers may delete it as before. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. It has to stand above `runCorrection`, because that function now builds a watcher with its own filter.

There are two counters because there are two questions. `polls_` counts every miss, as the old counter did, and ends the watch silently once it exceeds 1000 and no modal widget is in front. `behind_` counts how long the same unwanted widget has been in front, and it restarts whenever a different widget takes its place. With a single counter, a dialog that appeared on the 999th poll would be condemned two polls later. The silent ending stays silent on purpose: a test may arm a watcher precisely to show that no dialog comes.

A long correction run needs an exception. The settings dialog stays in front for the whole run, and a test may have `onNextMessageBox` armed at the same time. The dialog is then working rather than waiting for an answer, so `behind_` goes back to 0 on each poll where `SettingsDialog::running()` is true. Once the run ends, an idle settings dialog counts like any other.

Closing needs some care as well. The settings dialog overrides `reject()` and ignores Esc and the close box while it must stay open, and a message box without an escape button can ignore a close request. `QDialog::done()` does not ask, and `messageBoxText` already uses it on boxes. I therefore call `done(QDialog::Rejected)` for any `QDialog` and fall back to `close()` for other modal widgets. The description for the failure message is built before that, while the widget certainly exists.

Take a `messageBoxText` call whose trigger opens the settings dialog, with nobody pressing Start. Under the present lines the first poll ends the watch, the text stays empty and the call blocks for good. Under the new lines the filter turns the dialog down, and the 1001st poll behind it records a failure with its class name and title. Then `done()` ends its event loop, `trigger()` returns and the result is an empty string. If the trigger does open a message box, its text is read and it is closed with `QMessageBox::Ok`, just as now.

Take `runCorrection` with an unexpected message box in front. At present `ASSERT_NE` fails on the first poll and the box stays. With the new lines the box is passed over for 1000 polls, in case another watcher is there to answer it. After that it is reported with its text and closed. The watcher resets both counters and goes on waiting, so a settings dialog that opens behind the box still gets its Start. If none opens, `EXPECT_TRUE(*started)` fails after `button2Click()` returns.

`runCorrection` also deletes its watcher once `button2Click()` is back. The `QPointer` is null if the timer has already deleted itself, so the delete is safe either way, and `messageBoxText` uses the same pattern. By then the action has finished, because it runs inside the dialog's event loop, and that loop has to unwind before the call can return.

On a match the order stays as it is: stop the timer, schedule its deletion, then run the action. I copy the action to a local before calling it, so the function object survives even if the caller's code deletes the watcher from inside it. In the reporting branch I reset the counters before dismissing the widget, because `done()` can run arbitrary handlers and nothing should depend on member state afterwards.

A test of this should pin four things down. An idle foreign dialog under `messageBoxText` should give exactly one failure that names it, and the call should return. A message box that follows the settings dialog should still have its text returned. A run that lasts longer than the limit with `onNextMessageBox` armed should give no failure. A watcher that never sees a modal widget should expire quietly. Googletest's `EXPECT_NONFATAL_FAILURE` would probably suit the first case, since `ADD_FAILURE` is non-fatal.

@@ -3,7 +3,9 @@
  * factory and points it at its own temporary dictionary and batch folders; show and runCorrection
  * wait until the window is active again. Modal dialogs are answered by a timer that polls the
  * active modal widget every 5 ms, so a watcher must be armed before the call whose dialog blocks
- * in its own event loop. FileDialogs replaces the window's file chooser with a queue of scripted
+ * in its own event loop. A watcher that waits for one kind of dialog reports and closes another
+ * kind that stays unanswered in front of it, so that the test fails instead of hanging.
+ * FileDialogs replaces the window's file chooser with a queue of scripted
  * answers and clears it again on destruction. The other helpers read and write files, turn view
  * text into pane text, and deliver keys and mouse clicks.
  */
@@ -32,6 +34,91 @@
 
 namespace rivavez::test {
 
+namespace {
+
+// A modal widget as a failure message names it: class, title and, for a message box, its text.
+std::string describe(const QWidget &w)
+{
+    QString s = QString::fromLatin1(w.metaObject()->className());
+    if (!w.windowTitle().isEmpty())
+        s += QStringLiteral(" \"") + w.windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(&w))
+        s += QStringLiteral(": ") + box->text();
+    return s.toStdString();
+}
+
+// Ends the modal loop of a widget nobody answers. Dialogs get done(), because they may refuse
+// reject() and the close box, as the settings dialog does while it must stay open.
+void dismiss(QWidget &w)
+{
+    if (auto *d = qobject_cast<QDialog *>(&w))
+        d->done(QDialog::Rejected);
+    else
+        w.close();
+}
+
+// Polls the active modal widget and runs the action on the first one the filter accepts. With no
+// modal widget in front, the watch ends silently after kPollLimit misses, about 5 seconds. An
+// unwanted widget is passed over, since another watcher may answer it; one that stays in front
+// for more than kPollLimit polls fails the test and is closed, and the wait starts afresh.
+class ModalWatcher : public QTimer {
+public:
+    using Filter = std::function<bool(QWidget *)>;
+    using Action = std::function<void(QWidget *)>;
+
+    ModalWatcher(Filter wanted, Action action) : wanted_(std::move(wanted)), action_(std::move(action))
+    {
+        setInterval(5);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start();
+    }
+
+private:
+    static constexpr int kPollLimit = 1000;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && wanted_(modal)) {
+            // Stopped first, so a nested modal loop inside the action cannot fire it again; the
+            // copy outlives a watcher deleted by the action.
+            stop();
+            deleteLater();
+            const Action action = action_;
+            action(modal);
+            return;
+        }
+        ++polls_;
+        if (modal != front_.data()) {
+            front_ = modal;
+            behind_ = 0;
+        }
+        if (!modal) {
+            if (polls_ > kPollLimit)
+                deleteLater();
+            return;
+        }
+        // A settings dialog with a run under way is working, not waiting for an answer.
+        auto *settings = qobject_cast<SettingsDialog *>(modal);
+        if (settings && settings->running())
+            behind_ = 0;
+        if (++behind_ <= kPollLimit)
+            return;
+        ADD_FAILURE() << "nobody answered " << describe(*modal);
+        polls_ = 0;
+        behind_ = 0;
+        dismiss(*modal);
+    }
+
+    Filter wanted_;
+    Action action_;
+    QPointer<QWidget> front_; // the unwanted widget seen by the last poll
+    int polls_ = 0;           // misses of any kind
+    int behind_ = 0;          // misses with front_ in the way
+};
+
+} // namespace
+
 // The unique_ptr takes the raw window from the factory; the dictionary folder is passed with a
 // trailing slash.
 Program::Program(const QStringList &arguments)
@@ -73,13 +160,17 @@
 void Program::runCorrection()
 {
     // Armed before button2Click because the settings dialog runs modally inside that call; the
-    // timer finds it there and presses Start. The ASSERT leaves only the lambda.
-    onNextModal([](QWidget *w) {
-        auto *d = qobject_cast<SettingsDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        d->startButton()->click();
-    });
+    // timer finds it there and presses Start. Any other dialog left open is the watcher's to report.
+    auto started = std::make_shared<bool>(false);
+    const QPointer<QTimer> watcher(new ModalWatcher(
+        [](QWidget *w) { return qobject_cast<SettingsDialog *>(w) != nullptr; },
+        [started](QWidget *w) {
+            *started = true;
+            static_cast<SettingsDialog *>(w)->startButton()->click();
+        }));
     window->button2Click();
+    delete watcher.data(); // no dialog came: stop waiting, so a later one is not started by this
+    EXPECT_TRUE(*started) << "the settings dialog did not open";
     // The offscreen platform has no window manager to hand activation back after the dialog.
     if (window->isVisible()) {
         QApplication::setActiveWindow(window.get());
@@ -119,44 +210,16 @@
     return *this;
 }
 
-namespace {
-
-// The lambda is not mutable, so its by-value captures are const; the miss counter lives behind a
-// shared_ptr so that it can still grow between timeouts. After 1000 misses, about 5 seconds at 5
-// ms, the timer schedules its own deletion. On a match it stops before running the action, so a
-// nested modal loop inside the action cannot fire it a second time.
-QTimer *watchModal(std::function<bool(QWidget *)> wanted, std::function<void(QWidget *)> action)
-{
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, wanted, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !wanted(modal)) {
-            if (++*tries > 1000)
-                timer->deleteLater();
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-    return timer;
-}
-
-} // namespace
-
 QTimer *onNextModal(std::function<void(QWidget *)> action)
 {
-    return watchModal([](QWidget *) { return true; }, std::move(action));
+    return new ModalWatcher([](QWidget *) { return true; }, std::move(action));
 }
 
 QTimer *onNextMessageBox(std::function<void(QMessageBox *)> action)
 {
     // The static_cast relies on the filter having let through only message boxes.
-    return watchModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                      [action](QWidget *w) { action(static_cast<QMessageBox *>(w)); });
+    return new ModalWatcher([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+                            [action](QWidget *w) { action(static_cast<QMessageBox *>(w)); });
 }
 
 // mkpath creates the missing parent folders. If the open fails, the path is logged in the failure,
@@ -229,17 +292,15 @@
     return out;
 }
 
-// The first modal widget of any kind ends the watch; if it is not a message box, the text stays
-// empty. The QPointer turns null once the timer has deleted itself, so the delete after trigger
-// does nothing in that case.
+// Modal widgets other than message boxes are passed over; one that nobody answers is reported and
+// closed by the watcher, so trigger can return. The QPointer turns null once the timer has deleted
+// itself, so the delete after trigger does nothing in that case.
 QString messageBoxText(const std::function<void()> &trigger)
 {
     auto text = std::make_shared<QString>();
-    QPointer<QTimer> watcher = onNextModal([text](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            *text = box->text();
-            box->done(QMessageBox::Ok);
-        }
+    QPointer<QTimer> watcher = onNextMessageBox([text](QMessageBox *box) {
+        *text = box->text();
+        box->done(QMessageBox::Ok);
     });
     trigger();
     delete watcher.data(); // no box came: stop waiting, so a later box is not answered by this one
